The store benchmarks compare a synced add with a hand-written SQLite transaction that writes the same rows, but no such comparison exists for deleting an item. A delete also ends in a flush to disk, so a regression in its cost beyond that physical limit has no ratio of its own to show up in. We want a benchmark that times a synced delete through the keychain calls beside a synced raw transaction deleting the same rows. It should take 400 iterations and state the same 1.5x goal as the add. Making the items to delete must not count in either side's time.

The benchmark for adds sets one synced `SecKeychainAddGenericPassword` against one raw transaction writing the same rows, and `RawAdder` does the raw half. That class prepares `BEGIN IMMEDIATE`, `COMMIT` and two inserts, and it has no statement that deletes. Its `add` returns nothing, so the id that the items row receives is lost once the call ends. A raw delete therefore has neither a statement to run nor a row to name.

A delete deserves its own ratio because its cost has a different shape from that of an add. It removes one items row and several attribute rows, updates whatever indexes they have, and then waits for the same kind of flush. An absolute time would mostly reflect the disk and how busy the machine is. `SideBySide` runs both sides in every iteration and reports their ratio, so a slow disk affects both sides alike and what the store adds on top stands out.

I extend `RawAdder` rather than write a second class. The connection, the transaction statements and the knowledge of which rows make up an item are already there, and whatever is deleted has to be written by `add` first. A separate class would need its own connection and would repeat the same `BEGIN IMMEDIATE` and `COMMIT`. The name fits a little less well afterwards, but renaming it would touch more lines for no gain in behaviour, so its comment says that it also deletes the rows.

The two deletes are prepared in the constructor, like the inserts. Preparing them inside the timed call would charge SQL compilation to the raw side, which would raise the base and flatter the store. Since they are members, they also have to be reset in the destructor before `sqlite3_close`, because SQLite refuses to close a connection that still has prepared statements.

`remove` deletes the attribute rows first and the items row second. That order works whether or not the table declares a foreign key from attributes to items, and it does not depend on any cascade. Finding the attribute rows by `item` should be an index lookup, because the store needs the same access to read an item. I infer that rather than know it, so the schema is worth checking.

The raw side also has to prove that it did the work. A `DELETE` that matches no row still finishes with `SQLITE_DONE`, so `step` alone would accept a transaction that removes nothing, and such a transaction would be a misleadingly cheap base. `remove` therefore checks `sqlite3_changes` right after the items delete and aborts unless it is 1. On the store side, any status other than `errSecSuccess` from `SecKeychainItemDelete` aborts as well.

Take item 0, whose account is `account-0`. Today `raw.add(0)` commits its rows and the caller gets nothing back. With the new lines the call returns the id of the items row, which is probably 2, because the raw file already holds the one item added with number -1. `raw.remove(2)` then deletes the attribute rows whose `item` is 2 and the items row whose `id` is 2, sees one changed row and commits. A second `raw.remove(2)` would see 0 changed rows and abort instead of timing an empty transaction.

The items have to exist before the timing starts, because `SideBySide` times the whole of each side's work, and adding an item inside it would measure an add plus a delete. So the benchmark first adds 400 items to each file and keeps the store's item references and the raw row ids in two vectors. The count is a constant that also sets `Iterations`, so the number of items and the number of deletes cannot drift apart. `bench::AddOne` passes a null `itemRef`, so the benchmark calls `SecKeychainAddGenericPassword` directly to receive the reference that a delete needs. Finding each item inside the timed work would have added a lookup that the raw side does not do.

The preparation is synced too, so each run makes 801 flushed adds before it times anything. I accept that wait: switching the flushes off for the preparation and on again would risk leaving the timed deletes unsynced, which would defeat the comparison. Each run gets files of its own through the `round` counter, so repetitions do not meet each other's rows. The item references are released once the timing is over, since a reference stays valid after its item is deleted.

`add` now returns a value, but the existing add benchmark can ignore it, and the statements that `add` executes are the same, so that comparison keeps its meaning. The 1.5x goal is borrowed from the add as a starting point, and I have not measured whether the store meets it. What a run should confirm is that all 400 iterations finish without an abort and that both sides report a time along with the ratio.

@@ -17,7 +17,9 @@
 **    per attribute dictionary beside the bytes of its keys and values; MemoryDistinct: the
 **    dictionaries of 10,000 items that share no text;
 **  - SyncedAdd: one synced raw SQLite transaction writing the rows of an item beside a
-**    synced SecKeychainAddGenericPassword.
+**    synced SecKeychainAddGenericPassword;
+**  - SyncedDelete: one synced raw SQLite transaction deleting the rows of an item beside a
+**    synced SecKeychainItemDelete.
 **
 ** Keychains live in a temporary HOME made for the run. The figures at 1,000,000 items run
 ** only with KC_BENCH_MILLION=1: that keychain holds 1,000 items added through the store and
@@ -458,7 +460,8 @@
 
 /*
 ** The rows of one added generic password written by hand in one synced transaction, into a
-** file of the keychain layout: an items row and the attribute rows the store writes for it.
+** file of the keychain layout: an items row and the attribute rows the store writes for it;
+** and the same rows deleted again, in a synced transaction of their own.
 */
 class RawAdder {
 public:
@@ -476,16 +479,21 @@
         item_ = std::make_unique<RawStatement>(db_, "INSERT INTO items(uid, class, pkey, nonce, secret) "
                                                     "VALUES(?1, ?2, ?3, ?4, ?5)");
         attr_ = std::make_unique<RawStatement>(db_, "INSERT INTO attrs(item, tag, value) VALUES(?1, ?2, ?3)");
+        dropAttrs_ = std::make_unique<RawStatement>(db_, "DELETE FROM attrs WHERE item = ?1");
+        dropItem_ = std::make_unique<RawStatement>(db_, "DELETE FROM items WHERE id = ?1");
     }
     ~RawAdder() {
         begin_.reset();
         commit_.reset();
         item_.reset();
         attr_.reset();
+        dropAttrs_.reset();
+        dropItem_.reset();
         sqlite3_close(db_);
     }
 
-    void add(int i) {
+    /* Adds the rows of item i; the id of its items row. */
+    sqlite3_int64 add(int i) {
         std::string uid(16, '\0'), nonce(24, '\0'), secret = Password(i) + std::string(16, 's');
         randombytes_buf(&uid[0], uid.size());
         randombytes_buf(&nonce[0], nonce.size());
@@ -508,6 +516,18 @@
             step(*attr_);
         }
         step(*commit_);
+        return row;
+    }
+
+    /* Deletes the items row of that id and its attribute rows; aborts when there is no such row. */
+    void remove(sqlite3_int64 row) {
+        step(*begin_);
+        sqlite3_bind_int64(dropAttrs_->get(), 1, row);
+        step(*dropAttrs_);
+        sqlite3_bind_int64(dropItem_->get(), 1, row);
+        step(*dropItem_);
+        if (sqlite3_changes(db_) != 1) std::abort();
+        step(*commit_);
     }
 
 private:
@@ -518,7 +538,7 @@
 
     sqlite3 *db_ = nullptr;
     std::vector<std::pair<int64_t, std::string>> attributes_;
-    std::unique_ptr<RawStatement> begin_, commit_, item_, attr_;
+    std::unique_ptr<RawStatement> begin_, commit_, item_, attr_, dropAttrs_, dropItem_;
 };
 
 /*
@@ -695,4 +715,46 @@
 }
 BENCHMARK(BM_SyncedAdd)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+constexpr int kDeletes = 400;   /* iterations of SyncedDelete, each deleting one item on either side */
+
+/*
+** Goal: a synced delete within 1.5x of one synced raw transaction deleting the same rows.
+** The items are added before the timing starts.
+*/
+void BM_SyncedDelete(benchmark::State &state) {
+    static int round = 0;
+    std::string stem = BenchHome() + "/delete-" + std::to_string(round++);
+    SecKeychainRef store = nullptr, rawFile = nullptr;
+    if (SecKeychainCreate((stem + ".keychain").c_str(), 2, "pw", false, nullptr, &store) != errSecSuccess ||
+        SecKeychainCreate((stem + "-raw.keychain").c_str(), 2, "pw", false, nullptr, &rawFile) != errSecSuccess ||
+        AddOne(rawFile, "bench", -1) != errSecSuccess)
+        std::abort();
+    std::vector<SecKeychainItemRef> items;
+    std::vector<sqlite3_int64> rows;
+    size_t storeNext = 0, rawNext = 0;
+    {
+        RawAdder raw(stem + "-raw.keychain");
+        for (int i = 0; i < kDeletes; i++) {
+            const std::string account = Account(i), password = Password(i);
+            SecKeychainItemRef item = nullptr;
+            if (SecKeychainAddGenericPassword(store, 5, "bench", static_cast<UInt32>(account.size()), account.data(),
+                                              static_cast<UInt32>(password.size()), password.data(),
+                                              &item) != errSecSuccess)
+                std::abort();
+            items.push_back(item);
+            rows.push_back(raw.add(i));
+        }
+        bench::SideBySide(state, {"raw_transaction", [&] { raw.remove(rows[rawNext++]); }},
+                          {"store_delete", [&] {
+                               if (SecKeychainItemDelete(items[storeNext++]) != errSecSuccess) std::abort();
+                           }});
+    }
+    for (SecKeychainItemRef each : items) CFRelease(each);
+    SecKeychainDelete(store);
+    SecKeychainDelete(rawFile);
+    CFRelease(store);
+    CFRelease(rawFile);
+}
+BENCHMARK(BM_SyncedDelete)->Iterations(kDeletes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
